Hosts that use the batched calls of com.canonical.dbusmenu get wrong answers from the tray menu. An EventGroup that carries an event for the menu's root, such as "opened", reports the root's id back as not found, although AboutToShowGroup accepts the same id. A GetGroupProperties call with an empty id list, which the interface defines as a request for the whole menu, returns nothing. Treat the root as known in EventGroup, and answer an empty id list with the properties of the root and every item. Clicks must work as they do today.

The batched methods are where a host meets this menu most often, because a host that groups its traffic sends opened, closed and clicked events through EventGroup and fetches properties through GetGroupProperties. Both methods currently give answers that do not match what the rest of the exporter says about the same ids.

The first fault is in eventGroup. It decides whether an id is unknown with `!self->itemOf(id)` alone. The id of the root, `rootId`, is not an item, so itemOf gives a null pointer for it and the id goes into the `unknown` array. The handler aboutToShowGroup asks `id != rootId && !self->itemOf(id)`, so there the root counts as known. One object therefore gives two answers about the same id.

An example shows the effect. Suppose the current layout has two items with the ids 4 and 5, and the host sends the events (0, "opened") and (4, "clicked"). The present code replies with the id list [0] and then handles the click on 4. The right reply is an empty list, followed by the same click. A host that takes the reported ids seriously could conclude that its copy of the menu is stale and fetch it again for no reason.

The second fault is in getGroupProperties. It walks the ids that the host sent and adds an entry for each one it knows. With an empty list the loop body never runs, so the reply is an empty array. The interface description defines an empty list as a request for all menu items, so the host learns nothing where it should learn everything. With the same two items, the reply should hold three entries, for the ids 0, 4 and 5.

Both faults have the same cause. The question of what an id stands for is answered separately in layoutOf, getGroupProperties, getProperty, eventGroup and aboutToShowGroup, each with its own mix of rootId, itemOf, builder and iterator. Adding one more condition to eventGroup would fix its reply, but it would leave the five versions in place to drift apart again. I prefer to rework these handlers so that decoding a request, choosing properties and listing unknown ids each happen in one helper.

The helpers can be local to the source file, because none of them needs the class. propertiesOf takes an item pointer and gives the root's properties when the pointer is null. idsOf and eventsOf turn the request variants into vectors. unknownIds builds the "ai" reply from a list of ids and a predicate. The predicate stays in the handlers as a small lambda, because rootId and itemOf are private, and a lambda written inside a member function may use them. The class declaration can therefore stay as it is.

The null convention of propertiesOf needs some care. A null result from itemOf means either the root or an id that does not exist, and propertiesOf cannot tell the two apart. Each caller must therefore have settled that question first. getProperty rejects an unknown id before it gets there, and getGroupProperties will add an entry only when the item exists or the id equals rootId. For layoutOf, the comment already states that getLayout checks the parent and that children come from the current range, so I keep that requirement written down next to the code.

layoutOf also becomes simpler. It now returns early for an item and has a second return for the root, and the two differ only in where the properties come from. With propertiesOf, one return is enough, and the loop over the children runs only when the id is the root and the depth is not 0. An item still gets an empty children array, and a depth of 0 still gives the root alone.

For the empty list I fill in the ids before the loop instead of writing a second loop that builds entries. The root comes first and the items follow in menu order, starting at firstId_. The usual loop then handles them like ids named by the host, so the filter by `wanted` applies in the same way. A list that is not empty but holds only unknown ids must still give an empty reply, so the test is on the decoded request and not on the number of entries found. When the menu has no items, an empty request gives the root alone.

The clicks in eventGroup hide a trap. It is tempting to collect every "clicked" event and let clicked sort out the unknown ids, since it looks each id up again. However, an earlier click may rebuild the menu, and setMenu moves firstId_ past the old range. With the items 4 and 5, a batch of clicks on 4 and 6 could then have 6 come to life as an item of the new menu after the first click. Today 6 is never queued, because it is unknown when the batch arrives. I keep that lookup while queueing, and the second lookup at the time of the click stays too.

A "clicked" event for the root must also stay without effect. Queueing requires itemOf to find an item, and the root is not one, so the event is accepted as known and then ignored, like any other event that is not a click on an item. The reply is still sent before the first click is handled, because the action may take a while.

Ownership needs a short check, since values now pass through helpers. propertiesOf hands on the floating variant that the layout functions return. The "@a{sv}" formats consume it in layoutOf and getGroupProperties, while getProperty sinks it into glib::Variant as before. unknownIds returns the floating result of g_variant_builder_end, and the completing call takes it as it does now. In eventsOf the event name is borrowed from the variant, so I copy it into a std::string that does not depend on the request.

I leave the remaining replies alone. Ids that are unknown in an EventGroup or AboutToShowGroup request are still listed in the host's order, including repeats, and unknown ids in GetGroupProperties are still left out without an error. I also considered answering a batch in which no id is known with a D-Bus error, but that would change what hosts get today for stale ids, and neither of the two faults calls for it.

A test should send an EventGroup with an "opened" event for id 0, a click on a valid item and an id that does not exist, and expect only the last id in the reply and exactly one action. A second test should call GetGroupProperties with an empty list and expect the root followed by every item, once with all properties and once with a single name. It should also check that a list holding only a stale id still gives an empty array. A further case worth pinning down is the batch whose first click replaces the menu, where an id that was unknown on arrival must not trigger anything.

@@ -5,7 +5,8 @@
  * firstId_ + 1 and so on in menu order, the root has rootId, and itemOf maps an id back to its
  * item. setMenu moves firstId_ past the old range, so ids from an earlier layout stop resolving,
  * then bumps the revision and announces it. Clicks reach chosen_ through clicked, and only after
- * the reply has been sent.
+ * the reply has been sent. The group methods know the root as well as the items, and
+ * GetGroupProperties takes an empty id list as a request for the root and every item.
  */
 #include "platform/tray/DbusMenuExport.h"
 
@@ -18,12 +19,60 @@
 namespace meterwright {
 
 namespace {
+
+// One event of an EventGroup request, without its data and timestamp, which nothing here uses.
+struct HostEvent {
+  int id = 0;
+  std::string name;
+};
+
+// The a{sv} of `item`, or of the menu's root when `item` is null. Floating. An unknown id also has
+// no item, so callers rule that out first.
+GVariant* propertiesOf(const TrayMenuItem* item, const std::vector<std::string>& wanted) {
+  return item ? DbusMenuLayout::itemProperties(*item, wanted)
+              : DbusMenuLayout::rootProperties(wanted);
+}
 
 // The list ends at the first null entry; a null array gives an empty list.
 std::vector<std::string> namesOf(const gchar* const* names) {
   std::vector<std::string> list;
   for (auto each = names; each && *each; ++each) list.emplace_back(*each);
   return list;
+}
+
+// The ids of an "ai" request, in the host's order.
+std::vector<int> idsOf(GVariant* ids) {
+  std::vector<int> list;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, ids);
+  gint32 id = 0;
+  while (g_variant_iter_next(&iter, "i", &id)) list.push_back(id);
+  return list;
+}
+
+// The events of an "a(isvu)" request, in the host's order.
+std::vector<HostEvent> eventsOf(GVariant* events) {
+  std::vector<HostEvent> list;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, events);
+  gint32 id = 0;
+  const gchar* name = nullptr;
+  // The name is only borrowed from the variant; the list keeps a copy. The data and timestamp are
+  // skipped.
+  while (g_variant_iter_next(&iter, "(i&svu)", &id, &name, nullptr, nullptr))
+    list.push_back({id, name});
+  return list;
+}
+
+// The "ai" reply naming those of `ids` for which `known` is false, in order and with any repeats.
+// Floating.
+template <typename Known>
+GVariant* unknownIds(const std::vector<int>& ids, Known known) {
+  GVariantBuilder unknown;
+  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+  for (int id : ids)
+    if (!known(id)) g_variant_builder_add(&unknown, "i", id);
+  return g_variant_builder_end(&unknown);
 }
 
 void returnUnknownId(GDBusMethodInvocation* invocation, gint id) {
@@ -90,14 +139,11 @@
                                    const std::vector<std::string>& wanted) const {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  // A non-root id must name an existing item, since it is dereferenced; getLayout checks the
-  // parent, and children come from the current range.
-  if (id != rootId) {
-    return g_variant_new("(i@a{sv}@av)", id, DbusMenuLayout::itemProperties(*itemOf(id), wanted),
-                         g_variant_builder_end(&children));
-  }
-  // Depth 0 asks for the root alone; any other depth reaches every item of this flat menu.
-  if (depth != 0) {
+  // A non-root id must name an existing item, or it would be given the root's properties;
+  // getLayout checks the parent, and children come from the current range.
+  // Only the root has children. Depth 0 asks for it alone; any other depth reaches every item of
+  // this flat menu.
+  if (id == rootId && depth != 0) {
     for (std::size_t i = 0; i < menu_.items.size(); ++i) {
       int child = firstId_ + static_cast<int>(i);
       // Each child is laid out with depth 0 and boxed as a variant, as the "av" children array
@@ -105,7 +151,7 @@
       g_variant_builder_add(&children, "v", layoutOf(child, 0, wanted));
     }
   }
-  return g_variant_new("(i@a{sv}@av)", id, DbusMenuLayout::rootProperties(wanted),
+  return g_variant_new("(i@a{sv}@av)", id, propertiesOf(itemOf(id), wanted),
                        g_variant_builder_end(&children));
 }
 
@@ -138,18 +184,21 @@
                                             GDBusMethodInvocation* invocation, GVariant* ids,
                                             const gchar* const* names, DbusMenuExport* self) {
   auto wanted = namesOf(names);
+  auto requested = idsOf(ids);
+  // An empty list asks for the whole menu: the root first, then the items in menu order. A list of
+  // unknown ids is not empty and still finds nothing.
+  if (requested.empty()) {
+    requested.push_back(rootId);
+    for (std::size_t i = 0; i < self->menu_.items.size(); ++i)
+      requested.push_back(self->firstId_ + static_cast<int>(i));
+  }
   GVariantBuilder found;
   g_variant_builder_init(&found, G_VARIANT_TYPE("a(ia{sv})"));
-  GVariantIter iter;
-  g_variant_iter_init(&iter, ids);
-  gint32 id = 0;
   // Unknown ids are left out without an error, unlike GetLayout and GetProperty.
-  while (g_variant_iter_next(&iter, "i", &id)) {
-    if (id == rootId) {
-      g_variant_builder_add(&found, "(i@a{sv})", id, DbusMenuLayout::rootProperties(wanted));
-    } else if (const TrayMenuItem* item = self->itemOf(id)) {
-      g_variant_builder_add(&found, "(i@a{sv})", id, DbusMenuLayout::itemProperties(*item, wanted));
-    }
+  for (int id : requested) {
+    const TrayMenuItem* item = self->itemOf(id);
+    if (item || id == rootId)
+      g_variant_builder_add(&found, "(i@a{sv})", id, propertiesOf(item, wanted));
   }
   mw_menu_dbusmenu_complete_get_group_properties(skeleton, invocation,
                                                  g_variant_builder_end(&found));
@@ -166,8 +215,7 @@
   std::vector<std::string> wanted{name};
   // Only the one property is asked for; ref_sink takes the floating result so `properties` owns
   // it.
-  glib::Variant properties(g_variant_ref_sink(item ? DbusMenuLayout::itemProperties(*item, wanted)
-                                                   : DbusMenuLayout::rootProperties(wanted)));
+  glib::Variant properties(g_variant_ref_sink(propertiesOf(item, wanted)));
   // The lookup returns a reference of its own, released once the value has been boxed into the
   // reply; a property the item lacks is answered with InvalidArgs.
   GVariant* value = g_variant_lookup_value(properties.get(), name, nullptr);
@@ -193,24 +241,19 @@
 
 gboolean DbusMenuExport::eventGroup(_MwMenuDbusmenu* skeleton, GDBusMethodInvocation* invocation,
                                     GVariant* events, DbusMenuExport* self) {
+  std::vector<int> ids;
   std::vector<int> clicks;
-  GVariantBuilder unknown;
-  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
-  GVariantIter iter;
-  g_variant_iter_init(&iter, events);
-  gint32 id = 0;
-  const gchar* eventId = nullptr;
-  // The id and event name are read, the name borrowed from the variant; the data and timestamp are
-  // skipped.
-  while (g_variant_iter_next(&iter, "(i&svu)", &id, &eventId, nullptr, nullptr)) {
-    // Unknown ids are sent back in the reply; known items with events other than clicks are
-    // ignored.
-    if (!self->itemOf(id))
-      g_variant_builder_add(&unknown, "i", id);
-    else if (g_str_equal(eventId, "clicked"))
-      clicks.push_back(id);
-  }
-  mw_menu_dbusmenu_complete_event_group(skeleton, invocation, g_variant_builder_end(&unknown));
+  for (const HostEvent& each : eventsOf(events)) {
+    ids.push_back(each.id);
+    // Only items known now are queued: an id that is unknown here could name an item of the menu
+    // that an earlier click of this same group puts in place. Events other than clicks are
+    // ignored, as is any event for the root.
+    if (each.name == "clicked" && self->itemOf(each.id)) clicks.push_back(each.id);
+  }
+  // Unknown ids are sent back in the reply; the root counts as known, since hosts report the
+  // opening and closing of the whole menu on it.
+  auto known = [self](int id) { return id == rootId || self->itemOf(id); };
+  mw_menu_dbusmenu_complete_event_group(skeleton, invocation, unknownIds(ids, known));
   // Ids are looked up again for each click: an earlier one may have rebuilt the menu.
   for (int click : clicks) self->clicked(click);
   return TRUE;
@@ -226,18 +269,12 @@
 gboolean DbusMenuExport::aboutToShowGroup(_MwMenuDbusmenu* skeleton,
                                           GDBusMethodInvocation* invocation, GVariant* ids,
                                           DbusMenuExport* self) {
-  GVariantBuilder unknown;
-  g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
-  GVariantIter iter;
-  g_variant_iter_init(&iter, ids);
-  gint32 id = 0;
-  // Only unknown ids are reported here; the root counts as known.
-  while (g_variant_iter_next(&iter, "i", &id))
-    if (id != rootId && !self->itemOf(id)) g_variant_builder_add(&unknown, "i", id);
+  // Only unknown ids are reported here; the root counts as known, as in EventGroup.
+  auto known = [self](int id) { return id == rootId || self->itemOf(id); };
   // The updates list is always empty, since no menu is rebuilt on demand.
   mw_menu_dbusmenu_complete_about_to_show_group(
       skeleton, invocation, g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-      g_variant_builder_end(&unknown));
+      unknownIds(idsOf(ids), known));
   return TRUE;
 }
 
